In the test for reports of dropped exceptions, the two cases that make a message handler throw carry the same steps twice, and only one copy explains why waiting for the later message is enough. The steps should be stated once, with that explanation, so the two cases cannot drift apart. The expected reports must stay the same, and a wait that times out should still show which message code it concerns.

The cases for a four-character code and for a numeric code each define a lambda that posts a failing message, posts one numbered message and waits until `window->Count()` is 1. The only difference is the code that is posted, `kBoom` in one and `kFail` in the other. The comment about message order, which justifies reading the report after that wait, stands only in the first lambda. Someone who changes the wait in one case can easily miss the other, and a reader of the second case has to work out the ordering argument again.

I want one function, `FailInHandler`, that takes the code and returns the step as a `std::function<void(RecordingWindow*)>`. Each of the two table entries then holds a name, a call with its code and the expected line, which is all that distinguishes them. Another way would be to store the code in `Case` and let the loop do the posting. However, the Draw case posts no failing message, so the loop would need a branch for it. Returning a callable keeps the table uniform and leaves the Draw entry alone.

With `kBoom`, the present lambda posts `kBoom`, then the number 1, and waits for a count of 1; the expected line contains `message 'Boom'` and ends in `out of paper`. `FailInHandler(kBoom)` yields a function that does the same three things in the same order, and the expected line is untouched. With `kFail`, the sequence is again identical, and the expected line still contains `message 1004`. No check goes away, since both cases still run the same assertion on the count.

Two details need care. The returned lambda outlives the call that creates it, so it must capture `code` by value; a reference would dangle by the time the step runs. The other detail is diagnosis. Today each case has its own `ASSERT_TRUE`, so the line number of a timed-out wait tells which case failed. With a shared assertion that line number is the same for both, so I stream the code into the failure message. For `kFail`, a timeout then says `after message 1004`. For `kBoom` it prints the packed value as a plain number, which is less readable but still tells the two apart. The assertion still ends only the step it stands in, exactly as it does inside the present lambdas.

The function belongs at namespace scope beside the other test helpers, just before the one that collects the dropped-exception lines, because both serve the same test. `kFail` converts to `uint32` at the call, so the `PostMessage` overload that takes a command is chosen as before. No new test is needed: the two existing entries already exercise the shared step with both kinds of code, and their expected lines pin down the result.

@@ -129,6 +129,18 @@
   std::atomic<int> draws{0};
 };
 
+// A step that posts `code`, at which the window's handler throws, and returns once the failure is
+// behind.
+std::function<void(RecordingWindow*)> FailInHandler(uint32 code) {
+  return [code](RecordingWindow* window) {
+    // Messages are handled in order, so once the numbered one is counted, the failure before it is
+    // over and its report can be read.
+    window->PostMessage(code);
+    PostNumbered(window, 1, 1);
+    ASSERT_TRUE(WaitFor([&] { return window->Count() == 1; })) << "after message " << code;
+  };
+}
+
 // The lines of `text` that report a dropped exception.
 std::vector<std::string> DroppedLines(const std::string& text) {
   // Other output on stderr is passed over, so unrelated messages cannot upset the comparison.
@@ -224,21 +236,9 @@
     std::string line;
   };
   const Case cases[] = {
-      {"a handler, a code of four characters",
-       [](RecordingWindow* window) {
-         // Messages are handled in order, so once the numbered one is counted, the failure before
-         // it is over and its report can be read.
-         window->PostMessage(kBoom);
-         PostNumbered(window, 1, 1);
-         ASSERT_TRUE(WaitFor([&] { return window->Count() == 1; }));
-       },
+      {"a handler, a code of four characters", FailInHandler(kBoom),
        program + ": window \"recording\", message 'Boom': exception dropped: out of paper"},
-      {"a handler, a numeric code",
-       [](RecordingWindow* window) {
-         window->PostMessage(kFail);
-         PostNumbered(window, 1, 1);
-         ASSERT_TRUE(WaitFor([&] { return window->Count() == 1; }));
-       },
+      {"a handler, a numeric code", FailInHandler(kFail),
        program + ": window \"recording\", message 1004: exception dropped: abandons this message only"},
       {"Draw",
        [](RecordingWindow* window) {
